The list routes of the library (machines, a machine's plug-ins, favourites, hidden plug-ins and plug-in notes) always answer with the whole list. A machine may carry thousands of plug-ins, so a client or test that needs a few entries has to fetch and parse everything.

Let these GET routes accept the optional query parameters `limit` and `offset`, which select a part of the list in its present order. Either may be given alone. Without them the answers stay as they are. A value that is not a decimal number of 0 or more is answered with 400.

Each of the five GET routes runs a SELECT that is restricted to one account or one machine, has a fixed order and has no bound. The machines come by `m.id`, the plug-ins by `p.id`, and the favourites, hidden identifiers and notes by `rowid`. None of these handlers reads a parameter that would narrow the result, so `GET /favorites?limit=2` gives the same names as `GET /favorites`. The comment in the plug-in route says that a machine may carry thousands of plug-ins, and that is where the missing bound costs most.

The need is therefore a window over an order that already exists. Since every query has an ORDER BY on a row id, a LIMIT and an OFFSET after it give a well-defined part of the list, and two consecutive windows over unchanged data neither overlap nor leave a gap. I do not have to invent a sort order or touch how the rows are turned into JSON.

I consider a cursor instead, where the client passes the last id it has seen. It behaves better when rows disappear between two requests, but it suits just the machines and the plug-ins, whose answers carry an id. The favourites and the hidden identifiers are answered as plain strings, and the notes as an object keyed by identifier, so their `rowid` never reaches the client. An offset works the same way for all five lists, and one rule for the whole area is easier to remember and to test.

The offset has a known weakness, which I accept. If a client reads favourites 0 and 1, then removes the first one and asks for offset 2, the entry that has moved to position 1 is skipped. Each GET is consistent in itself, because it holds the data lock shared while writing requests hold it alone, but nothing ties two GETs together. For a stand-in that tests drive step by step this is a fair price.

Reading the parameters belongs in one place, because five handlers need the same rules. A small `Page` struct holds the two numbers, with -1 and 0 as defaults. SQLite treats a negative LIMIT as no limit, so the same statement serves both the whole list and a part of it, and no handler needs two versions of its SQL. `page_of` fills the struct or answers 400 and gives none, which is the shape `authenticate` already has, so the handlers read alike.

That default makes one check important. `Service::parse_id` accepts an optional minus sign, so `limit=-1` parses without complaint, and if it were passed on it would silently mean the whole list. The helper therefore refuses negative numbers itself. It also has to tell an absent parameter from an empty one: `get_param_value` gives an empty string for both, so I ask `has_param` first. An absent `limit` keeps its default, while `limit=` goes to `parse_id`, is refused there and ends in a 400 just as `limit=12a` does.

`parse_id` takes at most 11 characters, which means that a `limit` of 12 digits is refused too. I leave that as it is, since no list here comes near such a size and every accepted value fits easily in `std::int64_t`. A `limit` of 0 is valid and gives an empty list, and an `offset` past the end does the same. The containers are created before the loop, so an empty window is answered as `[]`, as `{}` for the notes, or as an empty `names` array, and not as null or an error.

The plug-in route needs more care than the others, because it runs two queries. The first one counts the rows of the machine purely to size the buffer for the text. If it went on counting all rows, a request for ten plug-ins of a large machine would still get room for every one of them. I wrap the same window in a subselect and count that. Using `limit` directly as the size would be worse: a value such as 99999999999 is accepted, and the buffer must not be sized from a number the client picks. The count over the window can never exceed the rows that exist.

Take an account whose favourites are a, b, c and d, in that order. Today `GET /favorites?limit=2&offset=1` answers with all four names. With the window it answers with b and c. `offset=3` alone gives just d, because the limit keeps its default of -1, and `limit=2` alone gives a and b. `limit=-1` answers 400 with the message "limit must be a number of 0 or more" and runs no list query.

For a machine with 1000 plug-ins, `limit=10&offset=995` now makes the count 5, and the second query yields the same 5 rows. Without parameters the count is 1000 as before. In this route I read the page after the machine has been found and its ownership checked, so a missing `machineId` and an unknown machine keep their 400 and 404 even when `limit` is wrong as well. In the other routes the page comes straight after authentication, so a request without a valid token is still answered 401 first.

The shape of the answers does not change, and I do not add a total. The machines and the hidden list are bare arrays with no room for one, and the others would have to differ from them. A client that walks through a list can stop at the first window that is shorter than its `limit`; when the length is an exact multiple, it makes one more request and gets an empty window.

Tests should pin down, for each of the five routes, that a request without parameters gives the full list, that `limit` and `offset` work alone and together, and that the order is kept across windows. Beyond that I want one case each for `limit=0`, an offset past the end, `limit=`, `limit=12a` and a negative value of either parameter. The plug-in route deserves an extra check that a window in the middle parses as valid JSON, since its body is assembled as text.

@@ -23,18 +23,51 @@
     {",\"name\":", 2},        {",\"vendor\":", 3},  {",\"vendorUrl\":", 4},
     {",\"vendorEmail\":", 5}, {",\"version\":", 6}, {",\"type\":", 7}};
 
+// The part of a list that a request asks for with the optional query parameters "limit" and
+// "offset", which every list route of this file takes. The defaults give the whole list: SQLite
+// reads a negative limit as no limit.
+struct Page {
+  std::int64_t limit = -1;
+  std::int64_t offset = 0;
+};
+
+// Reads one number of a page into `value`, which keeps its default when the parameter is absent.
+// A parameter that is present but not a decimal number of 0 or more answers 400 and gives false.
+bool read_page_number(const Request& req, Response& res, const char* key, std::int64_t& value) {
+  if (!req.has_param(key)) return true;
+  auto number = Service::parse_id(req.get_param_value(key));
+  // parse_id accepts a minus sign, and a negative limit would pass for no limit, so the sign is
+  // checked here.
+  if (!number || *number < 0) {
+    Service::fail(res, 400, std::string(key) + " must be a number of 0 or more");
+    return false;
+  }
+  value = *number;
+  return true;
+}
+
+// The page that a list request asks for; otherwise answers 400 and gives none.
+std::optional<Page> page_of(const Request& req, Response& res) {
+  Page page;
+  if (!read_page_number(req, res, "limit", page.limit)) return std::nullopt;
+  if (!read_page_number(req, res, "offset", page.offset)) return std::nullopt;
+  return page;
+}
+
 // The routes here check ownership through owns_machine before they use a machine id from the
 // request, because the statements that follow it filter by that id alone.
 void machine_routes(Service& service) {
   service.on("GET", "/machines", [&service](const Request& req, Response& res) {
     auto account = service.authenticate(req, res);
     if (!account) return;
+    auto page = page_of(req, res);
+    if (!page) return;
     // The subquery counts per machine instead of joining, so a machine without plug-ins is still
     // listed, with pluginsCount 0.
     auto s = service.db().query(
         "SELECT m.id, m.name, m.model, m.created_at, (SELECT COUNT(*) FROM plugins p WHERE p.machine_id = m.id) "
-        "FROM machines m WHERE m.account_id = ? ORDER BY m.id",
-        account->id);
+        "FROM machines m WHERE m.account_id = ? ORDER BY m.id LIMIT ? OFFSET ?",
+        account->id, page->limit, page->offset);
     Json machines = Json::array();
     while (s.step()) {
       machines.push_back(Json{{"id", s.integer(0)}, {"name", s.text(1)}, {"model", s.text(2)},
@@ -63,9 +96,15 @@
     auto id = Service::parse_id(req.get_param_value("machineId"));
     if (!id) return Service::fail(res, 400, "machineId is required");
     if (!owns_machine(service, account->id, *id)) return Service::fail(res, 404, "Machine not found");
-    // The count serves just to size the buffer below. A GET holds the data lock shared, so no
-    // writing route can change the rows between the two queries.
-    auto count = service.db().query("SELECT COUNT(*) FROM plugins WHERE machine_id = ?", *id);
+    auto page = page_of(req, res);
+    if (!page) return;
+    // The count serves just to size the buffer below, so it covers the rows of the page and not the
+    // whole machine. The limit itself would not do as a size, because the client may pick any
+    // number. A GET holds the data lock shared, so no writing route can change the rows between the
+    // two queries.
+    auto count = service.db().query(
+        "SELECT COUNT(*) FROM (SELECT 1 FROM plugins WHERE machine_id = ? LIMIT ? OFFSET ?)",
+        *id, page->limit, page->offset);
     count.step();
     // The column order is a contract with the code below: 0 and 1 are the ids, 2 to 7 the texts of
     // kPluginTexts, 8 the categories, 9 the bundle identifier, 10 to 12 the catalog part. The LEFT
@@ -74,8 +113,8 @@
         "SELECT p.id, p.machine_id, p.name, p.vendor, p.vendor_url, p.vendor_email, p.version, p.type, p.categories, "
         "p.bundle_identifier, c.image_url, c.description, c.status "
         "FROM plugins p LEFT JOIN catalog_entries c ON c.bundle_identifier = p.bundle_identifier "
-        "WHERE p.machine_id = ? ORDER BY p.id",
-        *id);
+        "WHERE p.machine_id = ? ORDER BY p.id LIMIT ? OFFSET ?",
+        *id, page->limit, page->offset);
     // Written row by row as text, into room for the usual size of a row: an account's machine
     // may carry thousands of plug-ins.
     std::string body = "[";
@@ -129,9 +168,12 @@
   service.on("GET", "/favorites", [&service](const Request& req, Response& res) {
     auto account = service.authenticate(req, res);
     if (!account) return;
+    auto page = page_of(req, res);
+    if (!page) return;
     // Ordering by rowid lists the names as they were added. Adding a name again is ignored by the
     // POST route, so it keeps its place.
-    auto s = service.db().query("SELECT name FROM favorites WHERE account_id = ? ORDER BY rowid", account->id);
+    auto s = service.db().query("SELECT name FROM favorites WHERE account_id = ? ORDER BY rowid LIMIT ? OFFSET ?",
+                                account->id, page->limit, page->offset);
     Json names = Json::array();
     while (s.step()) names.push_back(s.text(0));
     Service::reply(res, 200, Json{{"names", names}});
@@ -167,8 +209,11 @@
   service.on("GET", "/profile/hidden-plugins", [&service](const Request& req, Response& res) {
     auto account = service.authenticate(req, res);
     if (!account) return;
-    auto s = service.db().query("SELECT bundle_identifier FROM hidden_plugins WHERE account_id = ? ORDER BY rowid",
-                                account->id);
+    auto page = page_of(req, res);
+    if (!page) return;
+    auto s = service.db().query(
+        "SELECT bundle_identifier FROM hidden_plugins WHERE account_id = ? ORDER BY rowid LIMIT ? OFFSET ?",
+        account->id, page->limit, page->offset);
     Json ids = Json::array();
     while (s.step()) ids.push_back(s.text(0));
     // The list is answered as a bare array, unlike the favourites, which are wrapped in an object.
@@ -236,8 +281,11 @@
   service.on("GET", "/profile/plugin-notes", [&service](const Request& req, Response& res) {
     auto account = service.authenticate(req, res);
     if (!account) return;
-    auto s = service.db().query("SELECT bundle_identifier, notes FROM plugin_notes WHERE account_id = ? ORDER BY rowid",
-                                account->id);
+    auto page = page_of(req, res);
+    if (!page) return;
+    auto s = service.db().query(
+        "SELECT bundle_identifier, notes FROM plugin_notes WHERE account_id = ? ORDER BY rowid LIMIT ? OFFSET ?",
+        account->id, page->limit, page->offset);
     // Started as an object so that an account without notes gets {} rather than null.
     Json notes = Json::object();
     while (s.step()) notes[s.text(0)] = s.text(1);
